Encoding a bridge request costs more than it should. The output buffer is reallocated and copied as it fills, and the text goes in one byte at a time with a growth check on each byte, so a long `input text` request pays the most. Encoding should allocate its buffer once and write the text cheaply. The encoded bytes must stay exactly as they are today.

`encode_request` starts from a default-constructed `Writer`, whose vector has no capacity. The header alone is twelve 32-bit words, and each `u32` call inserts four bytes at the end, so the vector probably reallocates several times before any payload arrives. `units` then calls `push_back` twice per UTF-16 unit. Every one of those calls checks the capacity, and some of them move everything written so far into a larger block. The client encodes each request it sends, and the fuzz target encodes again every input that decodes, so this work is repeated for no benefit.

The final size is known before the first byte is written: `kHeaderBytes`, two bytes per text unit, and one byte per character of the file name. I therefore give `Writer` a constructor that takes this total and reserves it, and `encode_request` computes the sum. Reserving alone would remove the reallocations but leave the capacity check on every `push_back`. For that reason `units` extends the vector once by `2 * text.size()` and stores each unit through `write_le16`, the counterpart of the `read_le16` that the comment there already mentions. The resize zero-fills the range before the loop overwrites it, but one bulk fill should cost less than two checked appends per unit.

I considered sizing the whole buffer up front and writing through a cursor, as `Reader` does for reading. That would make memory safety depend on the sum in `encode_request` being right. With a reservation, a wrong sum costs only extra allocations or spare capacity, because `u32` and `bytes` still insert and `units` still resizes. `u32` keeps its small local array, since inserting four bytes at once is already reasonable.

Take a request with the text "hi" and no output file. Today `units` appends 68 00 69 00 through four `push_back` calls after the 48 header bytes, which gives 52 bytes. With the new code 52 bytes are reserved first, `units` grows the vector from 48 to 52 in one step, and the same four bytes land at the same offsets. For a text of 4096 units, the longest that `kMaxTextUnits` allows, the present loop makes 8192 `push_back` calls. The new code makes one resize and 4096 two-byte stores into a buffer reserved at 8240 bytes.

An empty text resizes by zero and the loop does not run, so a tap still encodes to its header alone. The sum uses the real `size_t` lengths, so a text over the limit is still encoded in full, and refusing it remains the decoder's job. The file's opening comment calls the vector growing, which would now mislead, so it should say reserved. A test should pin the exact bytes of a request with a unit above 0xFF, such as 0x20AC giving AC 20, and check that a request carrying both a text and a file name has the expected total length. Allocation counts are not worth asserting.

@@ -1,7 +1,7 @@
 /*
  * Turns a bridge Request into a fixed 48-byte little-endian header, then the text as UTF-16 units
  * and the output file name as raw bytes, and reads it back with a check on every field. Writer
- * appends to a growing byte vector. Reader walks a span with a cursor and returns nullopt rather
+ * appends to a reserved byte vector. Reader walks a span with a cursor and returns nullopt rather
  * than read past the end. decode_request checks the magic, version, verb, lengths, trailing bytes
  * and the output-file rule, so a request that decodes is one encode_request could have produced.
  * The rest maps key names to codes, makes the bridge folder and picks the foreground program's
@@ -27,6 +27,10 @@
 
 class Writer {
 public:
+    // total_bytes is the size of the finished message. Reserving it here means that no later
+    // append reallocates. A wrong total costs time or memory but never correctness, because every
+    // append still grows the vector itself.
+    explicit Writer(std::size_t total_bytes) { m_bytes.reserve(total_bytes); }
     void u32(std::uint32_t value) {
         std::array<std::uint8_t, 4> bytes {};
         write_le32(bytes.data(), value);
@@ -34,11 +38,14 @@
     }
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     // Each UTF-16 unit is written as two bytes, low byte first, which is the layout read_le16
-    // expects in Reader::units.
+    // expects in Reader::units. The vector grows once for the whole text, so the loop only stores.
     void units(std::u16string_view text) {
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + 2 * text.size());
+        std::uint8_t* to = m_bytes.data() + start;
         for (char16_t unit : text) {
-            m_bytes.push_back(static_cast<std::uint8_t>(unit));
-            m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+            write_le16(to, unit);
+            to += 2;
         }
     }
     void bytes(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
@@ -109,7 +116,10 @@
 }
 
 std::vector<std::uint8_t> encode_request(const Request& request) {
-    Writer out;
+    // The header is fixed and both payload lengths are known, so the exact size is too: a text of
+    // 5 units without a file name takes 48 + 10 bytes.
+    const std::size_t total_bytes = kHeaderBytes + 2 * request.text.size() + request.output_file.size();
+    Writer out(total_bytes);
     out.u32(kMagic);
     out.u32(kVersion);
     out.u32(static_cast<std::uint32_t>(request.verb));
